The loader lookup tests only ever walk from a 32-bit server. The sole 64-bit images are the ones a 32-bit server has to refuse, so a mistake in how a 64-bit server's DLLs are found would go unnoticed. Run every walk test from a server of each bitness, with the refused files being of the opposite one.

Also cover what depends on bitness and is untested today: which system folder an API set's host comes from, a refused DLL below a found one, a refused delay-loaded DLL, and one shared search over servers of both bitnesses.

The fixture's AddDll takes a PeLayout that defaults to an empty one, and PeLayout's pe32_plus is false by default. A call such as AddDll(kServer, {"only64.dll", "both.dll"}) therefore writes a PE32 server. The one place that asks for PE32+ is the bitness test, through its local layout called wide, and it uses that layout only for files the server must not get. No walk starts from a 64-bit server.

That matters because the walk passes the importer's bitness into its lookups. DependencyLookup::FindDll takes pe32_plus, and Files::SystemFolderFor answers separately for each value. A walker that always passed false, or that refused each PE32+ file outright instead of comparing it with the importer, would satisfy the present bitness test. For someone inspecting 64-bit servers, that would be a badly wrong dependency list.

I could write 64-bit twins of a few tests, but the contract, assembly, loader and delay-load expectations do not depend on bitness, so the twins would be copies that drift apart. Making the fixture a TestWithParam<bool> states the rule directly: the same expectations hold whichever bitness the server has. The parameter is true for PE32+, matching the meaning of pe32_plus elsewhere in the program.

The bitness then has to be decided in one place. AddDll overwrites layout.pe32_plus with GetParam(), so a test that passes a layout for its delay imports cannot forget to set it. Files that the server must refuse go through a second helper, AddForeignDll, which uses the negated parameter. Each test then says which side a file is on instead of naming a number of bits. GetParam() is already usable in the fixture's constructor, which matters because kernelbase.dll is written there.

The bitness test needs more than a new macro. Its only64.dll is a wrong name once the server is PE32+ and the refused file is PE32, so it becomes foreign.dll. SysWOW64 is also right only for a 32-bit importer. The comment on SystemFolderFor names the Sysnative alias for the opposite case, a 32-bit process reaching the 64-bit folder. OwnSystemFolder picks between the two, and UseOwnSystemFolder registers the choice for the server's bitness.

Take both.dll as an example. Today the server is PE32, System32 holds a PE32+ copy, SysWOW64 holds a PE32 copy, and the walk gives C:\Windows\SysWOW64\both.dll. With the parameter false, the new lines build exactly that. With the parameter true, the server is PE32+, System32 holds a PE32 copy, and the expected path is C:\Windows\Sysnative\both.dll. A walker that ignored the importer's bitness would end at the System32 copy in the second run and fail.

One existing set-up needs care. The contract test tells the loader to map the gone contract to System("somewhere.dll"), but writes no such file in the lines around that call. A file that cannot be read has no bitness to compare, and ImportTable starts with pe32_plus false, so what a PE32+ importer gets there may depend on a detail this test is not about. I write somewhere.dll with the server's bitness. The not-found expectation becomes slightly stronger as well, because the loader's file now really exists and is still not used.

API set hosts deserve their own case. The contract is resolved to a bare name, kernelbase.dll, and that name still has to be found for the right importer. I put a foreign copy in System32 and a matching copy in the server's own system folder, then walk from a server of each bitness in the same file system. The first must get its own folder's copy and the second the System32 copy, both reported as "API set". This also catches a host lookup that drops the bitness argument.

The present refusal is checked only for a direct import of the server. In the new chain, mid.dll is accepted, its import foreign.dll is refused, and then beside.dll and last.dll still follow. The expected list has exactly four entries, so never.dll, which only the refused file imports, must be absent, and the refusal must not cut the walk short. The shared search must name foreign.dll alone as missing.

Delay loading and refusal also meet nowhere today. A delay-loaded DLL of the foreign bitness should keep both facts: the description reads "wrong bitness delay", and the server still counts as loadable, because MissingOf leaves out names reached only through delay loads. I check the public list in the same test, since CFileObject carries found_by and delay_loaded separately from exists. For later.dll those are kWrongBitness, true and 0, while now.dll has kSearchPath, false and 1.

The shared search is where mixed bitness is most likely to go wrong, because its purpose is to reuse answers. In that test both.dll exists in each system folder, ours.dll only in the server's own folder, and theirs.dll only in System32 with the foreign bitness. The first server must miss only theirs.dll and the foreign server only ours.dll. If a cached answer ignored the bitness, whichever server was asked second would receive the first one's files.

For that reason I ask in both orders, with a fresh MissingDependencySearch for each, and repeat the first order over two passes. I do not state how theirs.dll is described for the first server. Whether the lookup reaches the System32 copy and refuses it, or stops earlier and reports nothing found, the name is missing in either case, and missing is the result this test is about. The foreign server's full walk is unambiguous, so I do pin that.

The question counters in the assembly and shared-search tests should hold unchanged for both values of the parameter. Each run constructs a fresh fixture with its own MemoryPlatform, so counts cannot leak from one bitness into the next. The PE32+ images themselves should need no new support: BuildPeImage already places the import and delay-load directories differently when pe32_plus is set.

Finally, the suite is instantiated over ::testing::Bool() with a small name function, so a failure reads as Pe32 or Pe32Plus instead of 0 or 1. The test names after the suite stay as they are, although the full names gain the usual prefix and suffix of a parameterised suite. A filter that spells out an old full name would have to be widened. The schema tests use plain TEST and have no importer image, so they have no reason to run twice.

@@ -1,5 +1,6 @@
 // What the walk does where the plain search finds nothing: API sets, side-by-side
-// assemblies, the loader, delay-loaded imports and the importer's bitness.
+// assemblies, the loader, delay-loaded imports and the importer's bitness. Every walk is tested
+// from a 32-bit and from a 64-bit server.
 #include <gtest/gtest.h>
 
 #include "catalogue/api_set_schema.h"
@@ -73,7 +74,9 @@
   EXPECT_EQ(spoilt.Resolve("api-ms-win-a-l1-1-0", "x.dll", &host), ApiSetSchema::Answer::kUnknown);
 }
 
-class LoaderLookupTest : public ::testing::Test {
+// The parameter is the server's bitness, true for PE32+: what the walk finds must not depend on
+// which of the two it is, only on whether a file has the same one.
+class LoaderLookupTest : public ::testing::TestWithParam<bool> {
  protected:
   // Every test starts with System32 searched before the stray folder and with a schema of three
   // contracts. kernelbase.dll is present so that the synch contract's host can be found.
@@ -87,10 +90,29 @@
     AddDll(System("kernelbase.dll"), {});
   }
 
+  // Writes a file of the server's bitness, whatever the layout says about it.
   void AddDll(const std::string& path, const std::vector<std::string>& imports,
               PeLayout layout = {}) {
+    layout.pe32_plus = GetParam();
     env.files.SetContents(path, BuildPeImage(imports, layout).bytes);
   }
+
+  // Writes a file of the bitness that the loader refuses for the server.
+  void AddForeignDll(const std::string& path, const std::vector<std::string>& imports) {
+    PeLayout layout;
+    layout.pe32_plus = !GetParam();
+    env.files.SetContents(path, BuildPeImage(imports, layout).bytes);
+  }
+
+  // The system folder of the server's bitness, as a process of the other bitness reaches it.
+  std::string OwnSystemFolder() const {
+    return GetParam() ? "C:\\Windows\\Sysnative" : "C:\\Windows\\SysWOW64";
+  }
+  std::string OwnSystem(const std::string& name) const { return OwnSystemFolder() + "\\" + name; }
+
+  // From now on System32 stands for the other bitness, and the server's has a folder that the
+  // search order leaves out.
+  void UseOwnSystemFolder() { env.files.SetOtherSystemFolder(GetParam(), OwnSystemFolder()); }
 
   // Each call starts from an empty set of known names, so calling Walk twice repeats every lookup;
   // the walk itself is expected to succeed.
@@ -116,7 +138,7 @@
   return out;
 }
 
-TEST_F(LoaderLookupTest, ContractsGoThroughTheSchemaBeforeAnyFile) {
+TEST_P(LoaderLookupTest, ContractsGoThroughTheSchemaBeforeAnyFile) {
   AddDll(kServer, {"API-MS-WIN-CORE-SYNCH-L1-2-0.dll", "api-ms-win-deprecated-apis-legacy-l1-1-0.dll",
                    "api-ms-win-unknown-l1-1-0.dll", "api-ms-win-gone-l1-1-0.dll"});
   // Stray files of those names on the search path are not what the loader maps.
@@ -127,6 +149,7 @@
   // The loader would map this contract to somewhere.dll, yet the expected result is not found, so
   // the loader's answer is not used while the schema names a host, even a host that is absent.
   env.modules.AddLoaderDll("api-ms-win-gone-l1-1-0.dll", System("somewhere.dll"));
+  AddDll(System("somewhere.dll"), {});
   // The synch contract resolves through the schema to kernelbase.dll in System32 even though a
   // stray file of that name lies on the search path. The unknown contract is not found, although
   // its stray file exists too.
@@ -144,7 +167,7 @@
   EXPECT_EQ(Walk()[3].by, FoundBy::kLoader);
 }
 
-TEST_F(LoaderLookupTest, AssemblyThenLoaderAreAskedOnlyWhenThePlainSearchFindsNothing) {
+TEST_P(LoaderLookupTest, AssemblyThenLoaderAreAskedOnlyWhenThePlainSearchFindsNothing) {
   // plain.dll exists in System32, so the loader's other answer for it is never used. private.dll
   // exists only through the assembly, and builtin.dll only through the loader.
   AddDll(kServer, {"plain.dll", "private.dll", "builtin.dll", "nowhere.dll"});
@@ -171,32 +194,62 @@
   EXPECT_EQ(env.modules.loader_questions(), 2);
 }
 
-TEST_F(LoaderLookupTest, AFileOfTheOtherBitnessIsRefusedAndTheImportersOwnSystemFolderComesFirst) {
-  PeLayout wide;
-  wide.pe32_plus = true;
-  AddDll(kServer, {"only64.dll", "both.dll"});
-  AddDll("C:\\App\\only64.dll", {"never.dll"}, wide);
-  AddDll(System("both.dll"), {}, wide);
-  AddDll("C:\\Windows\\SysWOW64\\both.dll", {});
-  // Naming SysWOW64 as the other system folder lets the server's both.dll be found there instead
-  // of the PE32+ copy in System32.
-  env.files.SetOtherSystemFolder(false, "C:\\Windows\\SysWOW64");
-  // only64.dll is found beside the server but refused for its bitness, and never.dll, its own
+TEST_P(LoaderLookupTest, AFileOfTheOtherBitnessIsRefusedAndTheImportersOwnSystemFolderComesFirst) {
+  AddDll(kServer, {"foreign.dll", "both.dll"});
+  AddForeignDll("C:\\App\\foreign.dll", {"never.dll"});
+  AddForeignDll(System("both.dll"), {});
+  AddDll(OwnSystem("both.dll"), {});
+  // With a system folder of its own bitness, the server's both.dll is found there instead of the
+  // foreign copy in System32.
+  UseOwnSystemFolder();
+  // foreign.dll is found beside the server but refused for its bitness, and never.dll, its own
   // import, is not walked.
   EXPECT_EQ(Describe(Walk()),
-            (std::vector<std::string>{"only64.dll C:\\App\\only64.dll wrong bitness",
-                                      "both.dll C:\\Windows\\SysWOW64\\both.dll search path"}));
+            (std::vector<std::string>{"foreign.dll C:\\App\\foreign.dll wrong bitness",
+                                      "both.dll " + OwnSystem("both.dll") + " search path"}));
   MissingDependencySearch search(env.files, env.modules);
   // A file refused for its bitness counts as missing for the shared search, while the walker's
   // list keeps its path and marks it as not existing.
-  EXPECT_EQ(search.MissingOf(kServer), std::vector<std::string>{"only64.dll"});
+  EXPECT_EQ(search.MissingOf(kServer), std::vector<std::string>{"foreign.dll"});
   std::vector<std::unique_ptr<CFileObject>> list;
   ASSERT_EQ(GetFileDependencies(env.platform, kServer, list), 1);
   EXPECT_EQ(list[0]->exists(), 0);
-  EXPECT_EQ(list[0]->GetFilePath(), "C:\\App\\only64.dll");
-}
-
-TEST_F(LoaderLookupTest, DelayLoadedDllsFollowTheOrdinaryOnesAndNeverFailTheServer) {
+  EXPECT_EQ(list[0]->GetFilePath(), "C:\\App\\foreign.dll");
+}
+
+TEST_P(LoaderLookupTest, AnApiSetHostIsLookedForWithTheImportersBitness) {
+  const std::string contract = "api-ms-win-core-synch-l1-2-0.dll";
+  const std::string foreign_server = "C:\\App\\foreign_server.dll";
+  AddDll(kServer, {contract});
+  AddForeignDll(foreign_server, {contract});
+  // This replaces the fixture's kernelbase.dll, so each folder holds a host of one bitness.
+  AddForeignDll(System("kernelbase.dll"), {});
+  AddDll(OwnSystem("kernelbase.dll"), {});
+  UseOwnSystemFolder();
+  // The schema gives both servers the same host name, which stands for a different file each time.
+  EXPECT_EQ(Describe(Walk()),
+            std::vector<std::string>{contract + " " + OwnSystem("kernelbase.dll") + " API set"});
+  EXPECT_EQ(Describe(Walk(foreign_server)),
+            std::vector<std::string>{contract + " " + System("kernelbase.dll") + " API set"});
+}
+
+TEST_P(LoaderLookupTest, ARefusedDllBelowAFoundOneDoesNotStopTheWalk) {
+  AddDll(kServer, {"mid.dll", "last.dll"});
+  AddDll(System("mid.dll"), {"foreign.dll", "beside.dll"});
+  AddForeignDll(System("foreign.dll"), {"never.dll"});
+  AddDll(System("beside.dll"), {});
+  AddDll(System("last.dll"), {});
+  // The names after the refused one are still walked, in mid.dll and in the server.
+  EXPECT_EQ(Describe(Walk()),
+            (std::vector<std::string>{"mid.dll " + System("mid.dll") + " search path",
+                                      "foreign.dll " + System("foreign.dll") + " wrong bitness",
+                                      "beside.dll " + System("beside.dll") + " folder",
+                                      "last.dll " + System("last.dll") + " search path"}));
+  MissingDependencySearch search(env.files, env.modules);
+  EXPECT_EQ(search.MissingOf(kServer), std::vector<std::string>{"foreign.dll"});
+}
+
+TEST_P(LoaderLookupTest, DelayLoadedDllsFollowTheOrdinaryOnesAndNeverFailTheServer) {
   PeLayout layout;
   // Delay-loaded names come after the ordinary import in the walk. Everything reached through them
   // carries the delay mark, including deep.dll, which is found beside later.dll.
@@ -217,7 +270,30 @@
   EXPECT_TRUE(search.MissingOf(kServer).empty());
 }
 
-TEST_F(LoaderLookupTest, ADllMetFirstBelowADelayLoadLosesItsMarkWhenLoadedAtOnceElsewhere) {
+TEST_P(LoaderLookupTest, ADelayLoadedDllOfTheOtherBitnessIsRefusedWithoutFailingTheServer) {
+  PeLayout layout;
+  layout.delay_imports = {"later.dll"};
+  AddDll(kServer, {"now.dll"}, layout);
+  AddDll(System("now.dll"), {});
+  AddForeignDll(System("later.dll"), {"never.dll"});
+  EXPECT_EQ(Describe(Walk()),
+            (std::vector<std::string>{"now.dll " + System("now.dll") + " search path",
+                                      "later.dll " + System("later.dll") + " wrong bitness delay"}));
+  MissingDependencySearch search(env.files, env.modules);
+  EXPECT_TRUE(search.MissingOf(kServer).empty());
+  // The list keeps the refusal and the delay mark as two separate facts.
+  std::vector<std::unique_ptr<CFileObject>> list;
+  ASSERT_EQ(GetFileDependencies(env.platform, kServer, list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->exists(), 1);
+  EXPECT_EQ(list[0]->found_by(), FoundBy::kSearchPath);
+  EXPECT_FALSE(list[0]->delay_loaded());
+  EXPECT_EQ(list[1]->exists(), 0);
+  EXPECT_EQ(list[1]->found_by(), FoundBy::kWrongBitness);
+  EXPECT_TRUE(list[1]->delay_loaded());
+}
+
+TEST_P(LoaderLookupTest, ADllMetFirstBelowADelayLoadLosesItsMarkWhenLoadedAtOnceElsewhere) {
   // a.dll delay-loads b.dll, which needs gone.dll; c.dll, loaded at once, needs b.dll too.
   PeLayout delays_b;
   delays_b.delay_imports = {"b.dll"};
@@ -236,7 +312,7 @@
   EXPECT_EQ(search.MissingOf(kServer), std::vector<std::string>{"gone.dll"});
 }
 
-TEST_F(LoaderLookupTest, ASharedSearchAsksEachNewQuestionOnce) {
+TEST_P(LoaderLookupTest, ASharedSearchAsksEachNewQuestionOnce) {
   AddDll(kServer, {"x.dll", "api-ms-win-core-synch-l1-2-0.dll"});
   AddDll("C:\\App\\other.dll", {"x.dll", "api-ms-win-core-synch-l1-2-0.dll"});
   env.modules.AddLoaderDll("x.dll", "C:\\Wine\\x.dll");
@@ -254,5 +330,39 @@
   EXPECT_EQ(env.modules.loader_questions(), 1);
 }
 
+TEST_P(LoaderLookupTest, ASharedSearchKeepsTheAnswersForTheTwoBitnessesApart) {
+  const std::string foreign_server = "C:\\App\\foreign_server.dll";
+  const std::vector<std::string> imports = {"both.dll", "ours.dll", "theirs.dll"};
+  AddDll(kServer, imports);
+  AddForeignDll(foreign_server, imports);
+  // both.dll exists for each bitness, the other two for one bitness only.
+  AddDll(OwnSystem("both.dll"), {});
+  AddForeignDll(System("both.dll"), {});
+  AddDll(OwnSystem("ours.dll"), {});
+  AddForeignDll(System("theirs.dll"), {});
+  UseOwnSystemFolder();
+  EXPECT_EQ(Describe(Walk(foreign_server)),
+            (std::vector<std::string>{"both.dll " + System("both.dll") + " search path",
+                                      "ours.dll  not found",
+                                      "theirs.dll " + System("theirs.dll") + " search path"}));
+  const std::vector<std::string> missing_here = {"theirs.dll"};
+  const std::vector<std::string> missing_there = {"ours.dll"};
+  MissingDependencySearch search(env.files, env.modules);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(search.MissingOf(kServer), missing_here);
+    EXPECT_EQ(search.MissingOf(foreign_server), missing_there);
+  }
+  // Nor does it matter which bitness a name is first looked for with.
+  MissingDependencySearch reversed(env.files, env.modules);
+  EXPECT_EQ(reversed.MissingOf(foreign_server), missing_there);
+  EXPECT_EQ(reversed.MissingOf(kServer), missing_here);
+}
+
+std::string BitnessName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBitnesses, LoaderLookupTest, ::testing::Bool(), BitnessName);
+
 }  // namespace
 }  // namespace corvane
